The look-up tests for a participant's change log work with one participant's changes at a time. A log or notes printout that also picked up another participant's changes could therefore pass them, and so could a typed note written to more than one log row. Extend the tests so that the log opened for participant 1 and then for participant 2 must list its own change and leave out the other's. The notes printout must omit another participant's change, and a typed note must stay off a second entry in the same log. The existing checks stay as they are.

The notes form keeps a participant's change log in Q_Log. One TF_CotacaoCompraObservacao instance lives as long as the map and serves every supplier column, so opening it for a second column has to replace the rows that the first column left behind. Such a design goes wrong easily: a parameter that is not set again, or a missing condition on the participant, shows one supplier's changes under another supplier's name.

The present cases can hardly notice that. The note test inserts a change to 'ZETA ALIMENTOS', and its final check reads the observacao of the row with that valor_atual. It says nothing about any other row, so an update that reached the whole log would pass as well. The printout test inserts a change carrying the note 'pedido do cliente', and the checks around the end of that test count how often a heading occurs. Headings do not reveal whose rows stand below them.

What is missing is a neighbour: a row that must not appear, or must not change, beside the row that must. I want to add neighbours to these cases and one new case that opens the form for two columns of the same map. Putting both openings in one abreMapa call matters, because two separate maps would each create their own form and the reuse would go untested.

Three tests need such a row, so I put the insert into the fixture as registraTrocaDeMarca, which takes the participant's ordem, the new brand and an optional note. Copying the joined insert into each test would also work, but it is long, and the tests would then differ only in a position and a text. I leave the existing inserts alone, since they use their own users and notes and gain little from going through the helper.

A check that something is absent has one weakness: it also passes when the neighbour was never written. If the joins matched no row, the insert would succeed with zero rows and the absence would prove nothing. The helper therefore counts the log rows holding the brand and expects exactly 1. For that count to mean something, each call uses its own brand: 'MARCA DO UM', 'MARCA DO DOIS', 'MARCA ANTIGA' and 'MARCA ALHEIA'.

Two details of the statement need care. The brand and the note are placed between quotes, so they must contain no quote themselves; that is acceptable for literals written in a test, and the comment says so. When the note is left out, the statement gets a bare null instead of an empty text, so the row looks like a change nobody has commented on. The helper dates its row 2026-06-13 15:00, while the inserts beside the note and printout cases use 2026-06-14 09:30, so two entries of one material row do not share a moment.

In the new case, participant 1 gets 'MARCA DO UM' and participant 2 gets 'MARCA DO DOIS'. Suppose Q_Log kept the rows of the first opening. Column 1 would look right, but in column 2 locate for 'MARCA DO DOIS' would return false and locate for 'MARCA DO UM' would return true, so both expectations would fail there. If the log listed every participant instead, the absence check would already fail in column 1. The column number is streamed into each failure, which tells the two openings apart.

For the typed note, the neighbour belongs to the same participant, because that is the log the form is editing. With 'MARCA ANTIGA' and 'ZETA ALIMENTOS' both in the log, a correct post leaves the first without a note and gives the second its text. An update that matched on the participant alone would write the text to both rows. The present check would still pass, whereas the new one would find 'Marca trocada a pedido do cliente' on 'MARCA ANTIGA' and fail. I compare through toString().isEmpty(), so the check does not depend on how a database null arrives in the QVariant.

For the printout, participant 2 gets a change with the note 'pedido do outro', while the statement is opened with the id of participant 1. The check asks that textos does not contain that note. I look for the note and not the brand because the old and new values may well be printed joined in one text, which would make an exact search for the brand pass for the wrong reason. The note is also shorter than 'pedido do cliente', so line wrapping is unlikely to split it.

All of this rests on the log and the report statement being limited to one participant. The form is documented as showing the log of the column's own participant, and the statement takes id_cotacao_compra_fornecedor as its parameter, so I expect the cases to pass with the program as it stands. Nothing outside the tests has to change, and the checks already there keep their values.

@@ -54,6 +54,25 @@
 // the dialog is open.
 class Lookups : public DemoTest {
 protected:
+    // Logs a change of the brand of material 1001 for the participant at position ordem of process
+    // 2026/2, dated the day before the changes that the tests insert on 14/06. marca and observacao
+    // are put between quotes in the statement, so they must hold no quote themselves. Without an
+    // observacao the entry has a null note. Each call needs a brand of its own, see the count.
+    void registraTrocaDeMarca(int ordem, const QString& marca, const QString& observacao = QString())
+    {
+        const QString nota = observacao.isEmpty() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(observacao);
+        exec(QStringLiteral("insert into kolmo_mat.cotacao_compra_material_log (id_cotacao_compra_material, data_alteracao, usuario, nome_campo, valor_anterior, valor_atual, observacao)"
+                            " select cm.id_cotacao_compra_material, timestamp '2026-06-13 15:00', 'COMPRADOR', 'MARCA', 'ANTERIOR', '%2', %3"
+                            "   from kolmo_mat.cotacao_compra_material cm join kolmo_mat.cotacao_compra_fornecedor cf using (id_cotacao_compra_fornecedor)"
+                            "   join kolmo_mat.cotacao_compra c on c.id_cotacao_compra = cf.id_cotacao_compra"
+                            "  where c.ano_processo = 2026 and c.numero_processo = 2 and cf.ordem = %1 and cm.codigo_material = 1001")
+                 .arg(ordem)
+                 .arg(marca, nota));
+        // A check that an entry is absent would also pass if the entry had never been written.
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from kolmo_mat.cotacao_compra_material_log where valor_atual = '%1'").arg(marca)).toInt(), 1)
+            << marca.toStdString();
+    }
+
     // The map of process 2026/2 on the row of material 1001.
     void noMaterial1001(std::function<void(TF_CotacaoCompraDetalhe&)> act)
     {
@@ -223,8 +242,30 @@
     EXPECT_TRUE(dialogs.done());
 }
 
+TEST_F(Lookups, TheLogOfEachColumnListsItsOwnParticipantsChangesOnly)
+{
+    registraTrocaDeMarca(1, QStringLiteral("MARCA DO UM"));
+    registraTrocaDeMarca(2, QStringLiteral("MARCA DO DOIS"));
+    // Both columns are opened from the same map, because one form serves them all: the second
+    // opening must not keep the rows of the first.
+    abreMapa(2, [&](TF_CotacaoCompraDetalhe& mapa) {
+        const auto confere = [&](int k, const QString& propria, const QString& alheia) {
+            dialogs.expectForm<TF_CotacaoCompraObservacao>([&](TF_CotacaoCompraObservacao& o) {
+                EXPECT_TRUE(o.Q_Log.locate({QStringLiteral("valor_atual")}, {propria})) << "column " << k;
+                EXPECT_FALSE(o.Q_Log.locate({QStringLiteral("valor_atual")}, {alheia})) << "column " << k;
+            });
+            mapa.coluna(k)->btnObservacao->click();
+        };
+        confere(1, QStringLiteral("MARCA DO UM"), QStringLiteral("MARCA DO DOIS"));
+        confere(2, QStringLiteral("MARCA DO DOIS"), QStringLiteral("MARCA DO UM"));
+    });
+    EXPECT_TRUE(dialogs.done());
+}
+
 TEST_F(Lookups, ANoteTypedInTheChangeLogIsWrittenToItsRowAtOnce)
 {
+    // A second entry in the same log, which the note must not reach.
+    registraTrocaDeMarca(1, QStringLiteral("MARCA ANTIGA"));
     exec("insert into kolmo_mat.cotacao_compra_material_log (id_cotacao_compra_material, data_alteracao, usuario, nome_campo, valor_anterior, valor_atual)"
          " select cm.id_cotacao_compra_material, timestamp '2026-06-14 09:30', 'COMPRADOR', 'MARCA', 'ACME', 'ZETA ALIMENTOS'"
          "   from kolmo_mat.cotacao_compra_material cm join kolmo_mat.cotacao_compra_fornecedor cf using (id_cotacao_compra_fornecedor)"
@@ -251,6 +292,8 @@
     // the same text.
     EXPECT_EQ(scalar("select observacao from kolmo_mat.cotacao_compra_material_log where valor_atual = 'ZETA ALIMENTOS'").toString(),
               QString("Marca trocada a pedido do cliente"));
+    EXPECT_TRUE(scalar("select observacao from kolmo_mat.cotacao_compra_material_log where valor_atual = 'MARCA ANTIGA'").toString().isEmpty())
+        << "the other entry of the log keeps no note";
 }
 
 TEST_F(Lookups, TheNotesPrintoutShowsEachPartUnderItsOwnHeading)
@@ -266,6 +309,8 @@
                         " select id_cotacao_compra_material, timestamp '2026-06-14 09:30', 'KOLMO_WEB', 'MARCA', 'ACME', 'ZETA', 'pedido do cliente'"
                         "   from kolmo_mat.cotacao_compra_material where id_cotacao_compra_fornecedor = %1 and codigo_material = 1001")
              .arg(participante));
+    // A change of participant 2, which the printout of participant 1 must leave out.
+    registraTrocaDeMarca(2, QStringLiteral("MARCA ALHEIA"), QStringLiteral("pedido do outro"));
     // The statement is loaded by name, and its parameter has to be set before open runs it. The
     // report then works on the opened query, which is declared first and so outlives it.
     const auto dados = InstrucaoCotacao(QStringLiteral("consultas/relatorio_observacoes"));
@@ -284,6 +329,9 @@
     // occurrences is checked as well.
     EXPECT_EQ(textos.count(QStringLiteral("Histórico Alterações Materiais")), 1) << "each heading only over its own part";
     EXPECT_EQ(textos.count(QStringLiteral("Observações Proposta")), 1);
+    // The note is looked for, not the brand: "pedido do cliente" above shows that a note is
+    // printed as a text of its own.
+    EXPECT_FALSE(textos.contains(QStringLiteral("pedido do outro"))) << "another participant's change";
 }
 
 TEST_F(Lookups, TheChangeHistoryIsNewestFirstAndAnEmptyValueShowsZero)
